The Controllers fixture spells out the closing of its name-server sockets twice, once at teardown and once when a bind attempt fails. The two copies can drift apart and leak a descriptor. Keep that cleanup in one place, with the fixture's behaviour unchanged.

The name-server sockets live in two containers: `listeners`, a map whose keys are the descriptors, and `blockers`, a list of descriptors. The destructor walks both and closes each descriptor. The failure branch of `bindNameServers` runs the same two loops and then clears both containers. If a third kind of socket were added, or the storage changed, both copies would need the same update. Missing one would leak a descriptor, either at teardown or after a failed attempt, and a held port could then disturb a later bind.

I move the two loops and the two `clear()` calls into a private member, `closeNameServers`, and call it from both places. Clearing has to be part of it, because the failure branch must not leave closed descriptors behind: the system can reuse their numbers, and a later close would then hit an unrelated socket. The destructor does not need the clearing, but it is harmless there, since the containers are about to be destroyed anyway. A wrapper type that owns a descriptor would also remove the duplication, but it would change how every socket in the fixture is stored, which is too much for this problem.

Order matters in the destructor. The call stays after `worker.join()` and after the loop over `connections`, and before the check that compares `replyFd` with `udpFd`, so descriptors are closed in the same sequence as now. Suppose `listeners` holds descriptor 7 and `blockers` holds descriptor 8. At teardown the present lines close 7, then 8, and leave both containers filled. The new lines close 7, then 8, and leave both empty. In the failure branch the same input gives 7 closed, 8 closed and both containers empty, before and after. With both containers empty, neither version closes anything.

No test needs a new expectation, because what the fixture does towards the link is the same. The existing discovery cases that use listening and refusing servers probably cover both containers at teardown. The failure branch depends on a bind failing on one of the addresses, and no discovery case sets out to cause that, which is one more reason for it to share its code with the path that runs every time.

@@ -115,10 +115,7 @@
         worker.join();
         for (const auto &c : connections)
             ::close(c.fd);
-        for (const auto &[fd, address] : listeners)
-            ::close(fd);
-        for (const int fd : blockers)
-            ::close(fd);
+        closeNameServers();
         // When the ping is bound to INADDR_ANY, replyFd is the same descriptor as udpFd and must
         // be closed only once.
         if (replyFd != udpFd)
@@ -198,14 +195,21 @@
                 // A nonzero namePort ends the retry loop.
                 namePort = port;
             } else {
-                for (const auto &[fd, address] : listeners)
-                    ::close(fd);
-                for (const int fd : blockers)
-                    ::close(fd);
-                listeners.clear();
-                blockers.clear();
+                closeNameServers();
             }
         }
+    }
+
+    // Closes every name-server socket, listening or refusing, and forgets it, so that no
+    // descriptor is closed twice.
+    void closeNameServers()
+    {
+        for (const auto &[fd, address] : listeners)
+            ::close(fd);
+        for (const int fd : blockers)
+            ::close(fd);
+        listeners.clear();
+        blockers.clear();
     }
 
     // The poll list is rebuilt on every pass because connections are added and removed. The 20 ms
